The damage test gives the viewer reader only pocket bytes, which are not in its format, and it never runs the note reader at all. A fault that shows only when a genuine viewer file or a note file ends too early would therefore go unnoticed. Cut-short coverage is wanted for real viewer files, in colour and in monochrome, and for notes over a pocket drawing, at every length short of the whole. If a reader throws, the failure should name the length. The pocket and JPEG cuts must stay covered, and pieces should end where their memory ends.

The readers that fill a preview document are declared with a firm promise: each adds to the document it is given and never throws. A preview pane meets half-copied and damaged files as a matter of course, so this promise deserves a direct test for every sibling format. DamageNeverCrashes is where that happens today, and it covers the formats unevenly.

For pocket files and drawings in JPEG files the test does the right thing, feeding the reader successive lengths of a well-formed file. The viewer reader is only given the pocket bytes. The existing comment says openly that they are not in its format at all. A reader that checks its opening mark probably turns these away within a few bytes, so the code behind that check is hardly exercised. The note reader does not appear in the test at all.

Notes are the more intricate case. Their strokes are stored as archived objects: 0xFFFF introduces a class with a schema number, a name length and a name, while 0x8001 refers back to the first class. Each object then has its own point count. A cut can fall inside any of these fields, and each field is a place where a reader has to notice that the data has run out.

Genuine bytes for both formats are already within reach. The note is assembled inside NoteOverItsPocketDrawing, and the viewer drawing is set up inside ViewerFileFromTheWriter. I want the same content in the damage cases, so I move each construction into a function that both tests call. Copying the byte sequences would be shorter at first, but two copies of a hand-made format soon drift apart.

For the note that function is Note, which takes the name of the base drawing, because the test that saves a pocket drawing beside the note has to use a matching name. It returns the same sequence as before. For the viewer file, DrawForViewer fills a document with the line, the circle and the text, and FixedProgram supplies the fixed clock. ViewerFileFromTheWriter still writes a file with all options at their defaults, since it asks for colours and monochrome is false by default.

I do not build viewer bytes by hand. The format carries property pairs, fonts, and names for layer groups and layers, and a hand-made imitation would have to follow the writer forever. BuildViewerBytes returns the file's bytes in memory and leaves the document as it was, so one document can serve for two builds and nothing has to be saved to disk and read back.

The monochrome option matters because such a file has a single palette entry and no colour bytes. The fields sit at other offsets, and the reader has to skip the colour byte in its records. I cut both variants. I also expect the monochrome file to be shorter than the coloured one, which follows from that description of the format and shows that the option really reached the writer.

There is a second weakness in how the present loops cut. They pass a pointer into the complete vector with a smaller size. Take a cut of 5 on the pocket file: the reader is told that there are 5 bytes, but the sixth is still valid memory of the same vector. A reader that ignored the size there would get sensible data, and neither the test nor a memory checker would object.

With ReadEachCut the same cut yields a block of exactly 5 bytes, holding the first 5 of the file, and the reader gets that block. A memory checker can then see a read beyond the cut. In an ordinary build the test still demands no more than that the reader returns without throwing. I have no evidence that any reader misbehaves here; the point is that the test should be able to tell.

I use an array from make_unique for the piece instead of a vector. The shortest piece has length 0, and an empty vector may return a null data pointer, whereas today's loops pass a valid pointer with size 0. A zero-length array still gives a non-null pointer, so that case keeps its meaning. The memcpy of 0 bytes is then well defined too, as both pointers are valid.

An exception in the present loops would end the test without saying which length caused it. EXPECT_NO_THROW around the call, with the cut in the message, names the length and lets the remaining lengths run. As an example, the note from Note("base.tvp") is 100 bytes long, so its cuts run from 0 to 99. A cut of 45 stops halfway through the y coordinate of the first stroke's first point. Today no reader gets that input; afterwards ReadNoteBytes does, and a failure would say "cut at 45".

The base drawing needs some care. ReadNoteBytes takes the folder in which it looks for the named file. When the cut falls before or inside the name, the name is missing or incomplete, and a lookup in a real folder could end at the folder itself. I pass the path of a subfolder that is never created, inside a fresh temporary folder. This keeps the case about the note's own bytes, and the result does not depend on whatever lies in the working directory.

A loop that only asks for survival can pass for the wrong reason, for instance if the bytes are rejected at the start. Both new tests therefore read the whole file first. The coloured viewer file must give one line, one circle and one text, and the note without its base must give two strokes, one text and no lines. These are the counts that the tests through the loader already expect. For cut pieces I assert no counts, because how much a reader keeps of an incomplete file is not settled by its declaration.

The existing cuts keep their ranges: pocket bytes from 0 for both readers, and the JPEG bytes from 1370, where the mark would begin. The viewer reader still gets the foreign pocket bytes, since rejecting another format is a useful case of its own. The comment above the builders speaks of a single last test cutting the files, so its wording has to change as well. The one new include is memory, for make_unique.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "browser/preview/pv_load.h"
 #include "browser/preview/pv_readers.h"
@@ -23,7 +24,8 @@
 // others are saved to a temporary folder and loaded by name, which also covers the choice of
 // reader by extension and the lookup of a note's base drawing. Pocket and Jpeg take the version as
 // a parameter because a format newer than the reader knows must be refused while its number is
-// still reported. Both return whole files, which the last test cuts at successive lengths.
+// still reported. Both return whole files, as Note does, and the last tests cut them at successive
+// lengths.
 Bytes Pocket(int version, int colours) {
   Bytes p;
   p.raw("[Falkenby]", 10).u16(version);
@@ -143,8 +145,8 @@
   EXPECT_EQ(LoadPreview(dir.Path() / "a.jpeg").content, PvContent::Picture);
 }
 
-TEST(PvSiblings, ViewerFileFromTheWriter) {
-  tv::CDrawDoc doc;
+// The drawing behind the viewer files: one line, one circle and one text.
+void DrawForViewer(tv::CDrawDoc& doc) {
   doc.m_nPaper = 3;
   tagBLINE l{{0, 0}, {100, 50}};
   doc.AppendLineGeom(&l, 0);
@@ -154,11 +156,22 @@
   doc.AppendCircle(&c);
   tagBPOINT tp{10, 20};
   doc.AppendTextAt(0, "abc", 0, 0, &tp);
-  cw::TempDir dir;
-  ASSERT_TRUE(dir.Create("pvnvd"));
+}
+
+tv::ViewerProgram FixedProgram(bool monochrome) {
   tv::ViewerProgram program;
   // A fixed clock keeps the written file the same on every run.
   program.now = [] { return std::string("2026/12/15 10:00:00"); };
+  program.options.monochrome = monochrome;
+  return program;
+}
+
+TEST(PvSiblings, ViewerFileFromTheWriter) {
+  tv::CDrawDoc doc;
+  DrawForViewer(doc);
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("pvnvd"));
+  const tv::ViewerProgram program = FixedProgram(false);
   ASSERT_TRUE(tv::WriteViewerFile(doc, dir.Path() / "a.nvd", program));
   const PvDoc pv = LoadPreview(dir.Path() / "a.nvd");
   EXPECT_FALSE(pv.useShellImage);
@@ -193,16 +206,10 @@
   EXPECT_EQ(info.texts[4], "comments");
 }
 
-TEST(PvSiblings, NoteOverItsPocketDrawing) {
-  cw::TempDir dir;
-  ASSERT_TRUE(dir.Create("pvfkx"));
-  const Bytes pocket = Pocket(100, 3);
-  {
-    std::ofstream f(dir.Path() / "base.tvp", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(pocket.b.data()), static_cast<std::streamsize>(pocket.b.size()));
-  }
+// A note over the pocket drawing named base: two strokes and one text.
+Bytes Note(const std::string& base) {
   Bytes n;
-  n.raw("[Falkenby+]", 11).u16(100).str("base.tvp");
+  n.raw("[Falkenby+]", 11).u16(100).str(base);
   n.u16(2);  // two strokes
   // Strokes are stored the way MFC archives objects: 0xFFFF announces a new class, followed by its
   // schema number, name length and name, then the object's own point count and points.
@@ -210,6 +217,18 @@
   // 0x8001 refers back to class 1, already named by the first stroke, so no name follows.
   n.u16(0x8001).u16(3).f32(1).f32(1).f32(2).f32(2).f32(3).f32(1);
   n.i32(1).f32(4).f32(4).str("note");
+  return n;
+}
+
+TEST(PvSiblings, NoteOverItsPocketDrawing) {
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("pvfkx"));
+  const Bytes pocket = Pocket(100, 3);
+  {
+    std::ofstream f(dir.Path() / "base.tvp", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(pocket.b.data()), static_cast<std::streamsize>(pocket.b.size()));
+  }
+  const Bytes n = Note("base.tvp");
   {
     std::ofstream f(dir.Path() / "a.fkx", std::ios::binary);
     f.write(reinterpret_cast<const char*>(n.b.data()), static_cast<std::streamsize>(n.b.size()));
@@ -233,21 +252,64 @@
   EXPECT_TRUE(alone.lines.empty());
 }
 
+// Gives read the start of bytes at every length from first up to one short of the whole. Each piece
+// gets a block of exactly its own length, so that a memory checker can see a read past the cut;
+// within the whole file such a read would just meet the bytes that follow.
+template <class Read>
+void ReadEachCut(const std::vector<std::uint8_t>& bytes, std::size_t first, Read read) {
+  for (std::size_t cut = first; cut < bytes.size(); ++cut) {
+    const auto piece = std::make_unique<std::uint8_t[]>(cut);
+    std::memcpy(piece.get(), bytes.data(), cut);
+    PvDoc d;
+    EXPECT_NO_THROW(read(d, piece.get(), cut)) << "cut at " << cut;
+  }
+}
+
 TEST(PvSiblings, DamageNeverCrashes) {
   const Bytes p = Pocket(100, 3), j = Jpeg(100, 100);
-  // Every length short of the whole is tried. The viewer reader gets the same bytes, which are not
-  // in its format at all, and must return too.
-  for (std::size_t cut = 0; cut < p.b.size(); ++cut) {
-    PvDoc d;
-    ReadPocketBytes(d, p.b.data(), cut, true);
-    PvDoc v;
-    ReadNuvoBytes(v, p.b.data(), cut);
-  }
+  ReadEachCut(p.b, 0, [](PvDoc& d, const std::uint8_t* data, std::size_t size) {
+    ReadPocketBytes(d, data, size, true);
+  });
+  // The viewer reader gets the same bytes, which are not in its format at all, and must return too.
+  ReadEachCut(p.b, 0, ReadNuvoBytes);
   // Starts where the mark would begin, since shorter pieces hold nothing but filler.
-  for (std::size_t cut = 1370; cut < j.b.size(); ++cut) {
-    PvDoc d;
-    ReadPirellBytes(d, j.b.data(), cut);
-  }
+  ReadEachCut(j.b, 1370, ReadPirellBytes);
+}
+
+TEST(PvSiblings, CutViewerFilesNeverCrash) {
+  tv::CDrawDoc doc;
+  DrawForViewer(doc);
+  std::vector<std::uint8_t> colours, mono;
+  std::string message;
+  ASSERT_TRUE(tv::BuildViewerBytes(doc, FixedProgram(false), &colours, &message)) << message;
+  ASSERT_TRUE(tv::BuildViewerBytes(doc, FixedProgram(true), &mono, &message)) << message;
+  // The whole file is read first, to show that the pieces come from one the reader accepts.
+  PvDoc whole;
+  ReadNuvoBytes(whole, colours.data(), colours.size());
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.circs.size(), 1u);
+  EXPECT_EQ(whole.texts.size(), 1u);
+  ReadEachCut(colours, 0, ReadNuvoBytes);
+  // One palette entry and no colour bytes: the cuts fall at other places in the records.
+  EXPECT_LT(mono.size(), colours.size());
+  ReadEachCut(mono, 0, ReadNuvoBytes);
+}
+
+TEST(PvSiblings, CutNotesNeverCrash) {
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("pvcut"));
+  // This folder is never made, so no base drawing is found, however much of its name is left.
+  const std::filesystem::path folder = dir.Path() / "none";
+  const auto read = [&](PvDoc& d, const std::uint8_t* data, std::size_t size) {
+    ReadNoteBytes(d, data, size, folder, PvLoadOptions{});
+  };
+  const Bytes n = Note("base.tvp");
+  PvDoc whole;
+  read(whole, n.b.data(), n.b.size());
+  EXPECT_EQ(whole.strokes.size(), 2u);
+  EXPECT_EQ(whole.texts.size(), 1u);
+  EXPECT_TRUE(whole.lines.empty());
+  ReadEachCut(n.b, 0, read);
 }
 
 }  // namespace
